Screen keys can come from Persian text. A record number typed as "۱۲", or a date such as "۱۴۰۳/۰۱/۰۵", is currently looked up with those digits as they stand, so it does not match a key stored with the digits 0–9. Invisible text direction marks pasted along with a key spoil the lookup in the same way.

Please let number and date keys written in Persian or Arabic-Indic digits, with or without direction marks, find the same records as the plain form. A key holding nothing but such marks and blanks should count as blank when a record is requested. A non-date key that is still not an integer should be looked up exactly as given.

The gap is in bound, which decides what value a key is compared as. For a date key it returns the text untouched. For any other key it trims the text, calls toLongLong, and binds a number if that succeeds or the original text if it fails. QString::toLongLong always works in the C locale, so it accepts the digits 0–9 and refuses "۱۲", although to a Persian user that is the same number as "12".

With the present lines, the key " 12 " binds the number 12, but "۱۲" fails the conversion and binds as text. An integer key does not equal that text. Ordered comparisons are probably worse: on SQLite, integers sort below text, so asking for the key before "۱۲" would likely give the largest key of all instead of the one below 12. With the new lines, "۱۲" first becomes "12", the conversion succeeds and the number 12 is bound.

Date keys have the same trouble in a different form. They are compared as text, and "۱۴۰۳/۰۱/۰۵" shares only its slashes with "1403/01/05". At present the Persian form is bound as it stands; with the change, the bound value is "1403/01/05". This relies on the stored dates using the digits 0–9, which is probably how JalaliDate writes them, but it still has to be checked. Only digits and marks change in a date key: I do not trim it, pad short months or judge whether it is a valid date.

Direction marks belong to the same job, because text copied from a right-to-left document often carries them. A mark such as U+200F is invisible on the screen, is not whitespace, and therefore survives trimmed(). A pasted "12" followed by U+200F looks right to the user, yet it fails the conversion today. Dropping the marks and translating the digits in one helper, plainKey, means that number keys and date keys follow the same rule.

I considered QLocale for the number conversion, but a Persian locale would only help the numeric branch, and the date branch needs converted text anyway. QChar::digitValue is another candidate, but it also gives values to characters such as superscript digits, which I do not want to treat as part of a key. Two explicit ranges, starting at U+06F0 for Persian and U+0660 for Arabic-Indic, say precisely what is accepted. The screen could also clean its key text, but the form passes its keys to several questions of this class, and doing the work in bound keeps the rule beside the decision between number and text.

A non-date key that is still not an integer after the conversion keeps its present treatment. For "12a", bound returns the original key, and I deliberately return key there and not the converted text, so "۱۲a" also stays exactly as given. Otherwise a genuine text key that contains Persian digits would silently be looked up as a different text.

The other place that needs attention is record, where a blank key selects the statement's first row. Its test is key.trimmed().isEmpty(), so a key that consists of one U+200F counts as a real key today. If only bound changed, that key would reach a date lookup as an empty text, which is neither the first record nor anything the user asked for. Applying plainKey before the trimming makes the blank test agree with the conversion, while an empty key and a key of spaces still count as blank.

Tests should pin down that "12", "۱۲", "١٢" and "12" with a trailing U+200F all find record 12, and that the neighbours of "۱۲" are the neighbours of 12. A date case should look up "1403/01/05" through its Persian form. Two more cases guard the edges: a text key "۱۲a" matches only that same text, and a key made of a single direction mark returns the first record, just as an empty key does.

@@ -2,7 +2,8 @@
  * Every question wraps the service's statement as the derived table A and asks for a max, min,
  * count or the matching rows, with the key bound last after the statement's own positional values.
  * The key name is spliced into the text, hence the isValidName check, and named values are refused
- * because the key is bound by position.
+ * because the key is bound by position. A key may be typed or pasted with Persian or Arabic-Indic
+ * digits and with text direction marks; a number or date key is bound in the digits 0-9.
  */
 #include "db/record_browser.h"
 
@@ -13,6 +14,41 @@
 namespace db {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char16_t PersianZero = u'\u06F0';
+constexpr char16_t ArabicZero = u'\u0660';
+
+// The invisible marks, embeddings and isolates that travel with text copied from a
+// right-to-left document.
+bool isDirectionMark(char16_t code)
+{
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+           || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The key with Persian and Arabic-Indic digits as 0-9 and without direction marks; every other
+// character stays.
+QString plainKey(const QString& key)
+{
+    QString plain;
+    plain.reserve(key.size());
+    for (const QChar c : key) {
+        const char16_t code = c.unicode();
+        if (isDirectionMark(code))
+            continue;
+        if (code >= PersianZero && code <= PersianZero + 9)
+            plain += QChar(char16_t(u'0' + (code - PersianZero)));
+        else if (code >= ArabicZero && code <= ArabicZero + 9)
+            plain += QChar(char16_t(u'0' + (code - ArabicZero)));
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+} // namespace
 
 RecordBrowser::RecordBrowser(Books books, QString sql, Params params, QString keyField, bool dateKey)
     : m_books(std::move(books)), m_sql(std::move(sql)), m_params(std::move(params)),
@@ -27,11 +63,12 @@
 QVariant RecordBrowser::bound(const QString& key) const
 {
     // A non-date key that parses as an integer after trimming binds as a number and compares
-    // numerically: " 12 " binds 12, while "12a" stays text.
+    // numerically: " 12 " and "۱۲" bind 12, while "12a" stays text, exactly as given.
+    const QString plain = plainKey(key);
     if (m_dateKey)
-        return key;
+        return plain;
     bool ok = false;
-    const qint64 n = key.trimmed().toLongLong(&ok);
+    const qint64 n = plain.trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant(key);
 }
 
@@ -95,7 +132,8 @@
 
 std::optional<Record> RecordBrowser::record(const QString& key) const
 {
-    const bool all = key.trimmed().isEmpty();
+    // A key of nothing but direction marks and blanks looks empty on the screen and counts as blank.
+    const bool all = plainKey(key).trimmed().isEmpty();
     // A blank key runs the statement as given and returns its first row; an empty result then
     // fails seek(0) and gives nothing.
     const QString sql = all ? m_sql : u"select * from ("_s + m_sql + u") A where "_s + m_key + u" = ?"_s;
